The painter tests tell node states, marks and arcs apart only at zoom 1, and the fixture's mapping of a node to image pixels is wrong at any other zoom. A user who magnifies or scrolls a graph therefore relies on painting that these tests hardly check.

States, marks and arcs should also be told apart at zoom 2. The tests should also cover that a zoomed node stays in its place, that a scrolled node keeps its look, that unreadably small texts are left out, and that hits are right near a node's corners and below it.

The weak point is `OnScreen`. It takes a node's place from the drawing, adds `GraphFrame::Margin`, subtracts the view point and returns the result. Width and height stay in drawing units, and the offset is never multiplied by `frame.zoom`. Its own comment admits that the result holds only at zoom 1.

Two example places show the effect. Take a node at {20, 30, 60, 20} in the drawing, a view point of {0, 0} and a margin of 8. At zoom 1 the present lines give {28, 38, 60, 20}, which is right. At zoom 2 they still give {28, 38, 60, 20}, although the node then begins at 8 + 40 = 48 and 8 + 60 = 68 and measures 120 by 40. A test that sampled this rectangle would look at the wrong pixels.

This is probably why the tests for states, marks and arcs never change the zoom. The hit test does run at 0.5, 1.0 and 2.5, but it needs a local `pixel` lambda that applies the zoom. So the correct formula already exists in this code, shut inside one test, while the fixture carries a reduced version of it.

I move that formula into the fixture as `Pixel` and let `OnScreen` map two opposite corners with it. For the node above at zoom 2, the corners become (48, 68) and (168, 108), so the result is {48, 68, 120, 40}. At zoom 1 the multiplication changes nothing and the coordinates are integers, so `OnScreen` returns exactly what it returned before. Mapping both corners, rather than scaling width and height separately, keeps the right and bottom edges consistent with what `Pixel` gives for the same points.

The other repetition is the dark mask. Three tests paint the picture, read the greys and push `grey < threshold` into a vector, with thresholds of 60, 100 and 200. Covering a second zoom would double those loops, so I put them into one helper, `Form`, which takes the place and the threshold. The thresholds stay as they are, because each belongs to its own test.

For the second zoom I choose 2. It maps integer drawing coordinates to integer pixels, so no rounding blurs the comparison, and the root should still fit easily into the 300 by 300 image. A zoom below 1 would be a poor choice for telling forms apart: thin lines fade there, and the painter leaves out texts that are too small to read. I also decide against collecting masks of both zooms in one set, because a failing count would then not say which zoom is at fault.

In the state test, `place` is taken once, before any state is applied, and I keep it that way. One state switches the decoration off, which can change the room the node takes, and a fixed rectangle keeps the masks comparable. The rectangle for zoom 2 is taken at the same early point. Each state is then painted at both zooms, and each set must reach the number of states.

The mark test differs in that it asks `OnScreen` anew after every change of pixmap and mark, so its lambda only needs to set the zoom before each call. The expected counts of 18, 18 + 6 and 18 + 6 + 1 hold for the second set too. They are the largest numbers possible for the looks requested, so reaching them means that every pair of different looks can be told apart.

In the arc test the sampled region depends on the zoom, so the whole body moves into a loop. The gaps of 2 below the root and 1 before the child become `2 * zoom` and `zoom`, so the region covers the same part of the drawing each time. The end of the body hides the arc to check that the region is left in a single colour. That state would carry over into the next round, so the arc has to be shown again before the loop goes on.

In the hit test the lambda goes away in favour of `Pixel`, and I add points near the child's four corners. They lie 3 units inside because a pixel cannot name every drawing point at zoom 0.5. With the view point at x = 3, the drawing x 24 maps to 8 + 10.5, which is cut to 18, and pixel 18 leads back to 23. A point 3 units inside survives such a shift at every zoom used here. A further point 9 units below the child must hit nothing, since no node stands lower in this graph.

A correct helper is not enough on its own, because masks could still differ if a node were painted somewhat outside its place. One new test therefore paints the root alone at 0.5, 1 and 2. It requires more than one colour inside the mapped rectangle and a single colour to the right of it and below it. I leave 4 pixels between the rectangle and those strips, so that a smoothed edge does not decide the result.

Scrolling gets its own test. At zoom 1 a view point with integer coordinates moves everything by whole pixels, so the child's mask should be identical before and after. I use {5, 3}, which keeps the child inside the image, and {-40, -60}, which moves the graph away from the corner. At {0, 2000} a graph of two nodes is far out of sight, and the image must then be a single colour.

For small texts, `GraphPainter` declares `ShowsTexts`, and its header says that texts too small to be read are left out. I check the answer at zoom 1 and at `SmallestZoom`, and I check the painting as well. The texts "68" and "86" should take the same room, as digits normally share one advance width. Their pictures must differ at zoom 1 and be equal at the smallest zoom, where the node must still be visible, so that an empty picture cannot pass.

None of this asks for anything new from the painter. The expectations follow from its declared behaviour and from checks that already hold at zoom 1. What remains an inference is that signs, dashes and frames scale with the drawing. That is likely, as one zoom governs the whole frame, and the comparisons at zoom 2 would reveal it if it were wrong.

@@ -3,8 +3,9 @@
  * GraphPainter into images. The tests check that node states, marks, arcs and texts can be told
  * apart by grey form and contrast. SetUp makes the graph horizontally indented with square arcs
  * and adds a root with an icon. Add records every node so TearDown can request their delayed
- * destruction and free given-up callbacks. OnScreen maps a node's drawing place to image pixels;
- * later tests cover hit testing, zooming around a point, greying, focus and export to SVG and PNG.
+ * destruction and free given-up callbacks. OnScreen maps a node's drawing place to image pixels
+ * at the zoom of the frame, and Form masks the dark ones of a place. Later tests cover hit testing,
+ * zooming around a point, scrolling, greying, focus and export to SVG and PNG.
  */
 #include "motif/GraphPainter.h"
 #include "motif/PaintFixture.h"
@@ -59,15 +60,28 @@
         image->Paint([&](cairo_t* context) { painter.Paint(context, picture); });
         return image;
     }
+    // Maps a drawing point to a pixel by its offset from the view point, scaled by zoom, plus the
+    // margin.
+    LayoutPoint Pixel(double x, double y) const {
+        return {static_cast<int>(GraphFrame::Margin + (x - frame.viewPoint.x) * frame.zoom),
+                static_cast<int>(GraphFrame::Margin + (y - frame.viewPoint.y) * frame.zoom)};
+    }
     LayoutRectangle OnScreen(const ZOLGraphNode* node) {
         const trellis::GraphDrawing& drawing = graph.GetDrawing(measure);
         // Position gives the node's index among the drawing's nodes.
-        LayoutRectangle place = drawing.Nodes()[static_cast<std::size_t>(drawing.Position(node))].place;
-        // Drawing coordinates become pixels by adding the margin and subtracting the view point.
-        // Zoom is not applied, so the result holds only at zoom 1.
-        place.x += GraphFrame::Margin - frame.viewPoint.x;
-        place.y += GraphFrame::Margin - frame.viewPoint.y;
-        return place;
+        const LayoutRectangle place = drawing.Nodes()[static_cast<std::size_t>(drawing.Position(node))].place;
+        // Two opposite corners are mapped, so that the size follows the zoom as well.
+        const LayoutPoint start = Pixel(place.x, place.y);
+        const LayoutPoint end = Pixel(place.x + place.width, place.y + place.height);
+        return {start.x, start.y, end.x - start.x, end.y - start.y};
+    }
+    // Paints the present picture and tells for each pixel of a place whether it is darker than the
+    // threshold.
+    std::vector<bool> Form(const LayoutRectangle& place, int threshold) {
+        std::vector<bool> form;
+        for (const int grey : Painted(Picture())->Greys(place))
+            form.push_back(grey < threshold);
+        return form;
     }
 
     trellis::Theme theme;
@@ -101,7 +115,10 @@
         [](ZOLGraphNode* node) { node->setColor(254); },
     };
     const LayoutRectangle place = OnScreen(root);
+    frame.zoom = 2;
+    const LayoutRectangle largePlace = OnScreen(root);
     std::set<std::vector<bool>> looks;
+    std::set<std::vector<bool>> largeLooks;
     for (const auto& change : states) {
         // Every state starts from the same base, so only its own change is compared.
         root->setColor(6);
@@ -111,27 +128,28 @@
         root->setDecorationVisibility(1);
         change(root);
         // Form alone: where it is darker than the middle of the node.
-        const auto greys = Painted(Picture())->Greys(place);
-        std::vector<bool> form;
-        for (const int grey : greys)
-            form.push_back(grey < 60);
-        looks.insert(form);
+        frame.zoom = 1;
+        looks.insert(Form(place, 60));
+        frame.zoom = 2;
+        largeLooks.insert(Form(largePlace, 60));
     }
     EXPECT_EQ(looks.size(), std::size(states));
+    EXPECT_EQ(largeLooks.size(), std::size(states)) << "at zoom 2";
 }
 
 TEST_F(GraphPainterTest, EveryMarkCanBeToldWithoutColour) {
     std::set<std::vector<bool>> looks;
+    std::set<std::vector<bool>> largeLooks;
     // Form alone: all on the same ground.
     root->setColor(6);
-    // Sets icon and mark, then records a mask at threshold 100 over the node.
+    // Sets icon and mark, then records a mask at threshold 100 over the node, at zoom 1 and 2.
     const auto look = [&](const char* pixmap, NodeMark mark, NodeAlert alert) {
         root->setPixmap(pixmap);
         root->setMark(mark, alert);
-        std::vector<bool> form;
-        for (const int grey : Painted(Picture())->Greys(OnScreen(root)))
-            form.push_back(grey < 100);
-        looks.insert(form);
+        frame.zoom = 1;
+        looks.insert(Form(OnScreen(root), 100));
+        frame.zoom = 2;
+        largeLooks.insert(Form(OnScreen(root), 100));
     };
     constexpr NodeAlert alerts[] = {NodeAlert::None, NodeAlert::Irresolution, NodeAlert::Conflict};
     for (const NodeMark mark : {NodeMark::Undecided, NodeMark::ChosenByUser, NodeMark::ChosenByRule,
@@ -140,6 +158,7 @@
             look(" ", mark, alert);
     // Six marks under three alerts on a node with a blank icon give 18 looks.
     EXPECT_EQ(looks.size(), 18U) << "options";
+    EXPECT_EQ(largeLooks.size(), 18U) << "options at zoom 2";
     for (const NodeMark mark : {NodeMark::Undecided, NodeMark::Decided, NodeMark::Missing, NodeMark::Ignored})
         look("diropen.rgb", mark, NodeAlert::None);
     for (const NodeAlert alert : alerts)
@@ -147,10 +166,12 @@
     // With an icon, four marks and then Decided under three alerts are drawn. Decided without an
     // alert occurs in both loops, so these add 4 + 2 = 6 looks.
     EXPECT_EQ(looks.size(), 18U + 6U) << "groups; an alert comes before what is decided";
+    EXPECT_EQ(largeLooks.size(), 18U + 6U) << "groups at zoom 2";
     root->setColor(112);
     // Colour 112 on the plain undecided look must add one look.
     look(" ", NodeMark::Undecided, NodeAlert::None);
     EXPECT_EQ(looks.size(), 18U + 6U + 1U) << "found by a search";
+    EXPECT_EQ(largeLooks.size(), 18U + 6U + 1U) << "found by a search, at zoom 2";
 }
 
 TEST_F(GraphPainterTest, TextsCanBeReadOnEveryColour) {
@@ -170,25 +191,27 @@
 
 TEST_F(GraphPainterTest, ArcsDifferByLineTypeAndBySomethingElseThanColour) {
     ZOLGraphNode* child = Add("child", "", root);
-    const LayoutRectangle from = OnScreen(root);
-    const LayoutRectangle to = OnScreen(child);
-    // The region lies below the root, 2 pixels under its bottom, and left of the child.
-    const LayoutRectangle corner{from.x, from.y + from.height + 2, to.x - from.x - 1, to.height};
-    std::set<std::vector<bool>> looks;
-    // Two line types by two colours, plus colour 2, must give five masks at threshold 200.
-    for (const auto& [type, colour] : {std::pair{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 2}}) {
-        child->firstArcParent()->setLineType(type);
-        child->firstArcParent()->setColor(colour);
-        const auto greys = Painted(Picture())->Greys(corner);
-        std::vector<bool> form;
-        for (const int grey : greys)
-            form.push_back(grey < 200);
-        looks.insert(form);
-    }
-    EXPECT_EQ(looks.size(), 5U);
-    // A hidden arc leaves the region a single colour.
-    child->firstArcParent()->hide();
-    EXPECT_EQ(Painted(Picture())->Colours(corner).size(), 1U);
+    for (const int zoom : {1, 2}) {
+        frame.zoom = zoom;
+        const LayoutRectangle from = OnScreen(root);
+        const LayoutRectangle to = OnScreen(child);
+        // The region lies below the root, 2 drawing units under its bottom, and left of the child.
+        const LayoutRectangle corner{from.x, from.y + from.height + 2 * zoom, to.x - from.x - zoom,
+                                     to.height};
+        std::set<std::vector<bool>> looks;
+        // Two line types by two colours, plus colour 2, must give five masks at threshold 200.
+        for (const auto& [type, colour] : {std::pair{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 2}}) {
+            child->firstArcParent()->setLineType(type);
+            child->firstArcParent()->setColor(colour);
+            looks.insert(Form(corner, 200));
+        }
+        EXPECT_EQ(looks.size(), 5U) << "zoom " << zoom;
+        // A hidden arc leaves the region a single colour.
+        child->firstArcParent()->hide();
+        EXPECT_EQ(Painted(Picture())->Colours(corner).size(), 1U) << "zoom " << zoom;
+        // The next zoom needs the arc again.
+        child->firstArcParent()->show();
+    }
 }
 
 TEST_F(GraphPainterTest, AHitFindsNodeAndExpanderAtEveryZoom) {
@@ -196,23 +219,22 @@
     for (const double zoom : {0.5, 1.0, 2.5}) {
         frame.zoom = zoom;
         frame.viewPoint = {3, 2};
-        const auto pixel = [&](double x, double y) {
-            // Maps a drawing point to a pixel by its offset from the view point, scaled by zoom,
-            // plus the margin.
-            return LayoutPoint{static_cast<int>(GraphFrame::Margin + (x - frame.viewPoint.x) * zoom),
-                               static_cast<int>(GraphFrame::Margin + (y - frame.viewPoint.y) * zoom)};
-        };
         const trellis::GraphDrawing& drawing = graph.GetDrawing(measure);
         // Entry 1 is the child, which the first hit check confirms.
         const LayoutRectangle place = drawing.Nodes()[1].place;
-        EXPECT_EQ(painter.HitAt(Picture(), pixel(place.x + 8, place.y + 8)).node, child);
-        EXPECT_FALSE(painter.HitAt(Picture(), pixel(place.x + 8, place.y + 8)).isOnExpander) << "a leaf";
+        EXPECT_EQ(painter.HitAt(Picture(), Pixel(place.x + 8, place.y + 8)).node, child);
+        EXPECT_FALSE(painter.HitAt(Picture(), Pixel(place.x + 8, place.y + 8)).isOnExpander) << "a leaf";
+        // Near each corner it is the child as well; 3 units are more than rounding to a pixel takes.
+        for (const int x : {place.x + 3, place.x + place.width - 3})
+            for (const int y : {place.y + 3, place.y + place.height - 3})
+                EXPECT_EQ(painter.HitAt(Picture(), Pixel(x, y)).node, child) << "zoom " << zoom;
         // The drawing point 12,12 lies on the root's expander, and 40,12 on its body.
-        EXPECT_TRUE(painter.HitAt(Picture(), pixel(12, 12)).isOnExpander);
-        EXPECT_EQ(painter.HitAt(Picture(), pixel(40, 12)).node, root);
-        EXPECT_FALSE(painter.HitAt(Picture(), pixel(40, 12)).isOnExpander);
-        // A point past the child's right edge hits nothing.
-        EXPECT_EQ(painter.HitAt(Picture(), pixel(place.x + place.width + 9, place.y + 3)).node, nullptr);
+        EXPECT_TRUE(painter.HitAt(Picture(), Pixel(12, 12)).isOnExpander);
+        EXPECT_EQ(painter.HitAt(Picture(), Pixel(40, 12)).node, root);
+        EXPECT_FALSE(painter.HitAt(Picture(), Pixel(40, 12)).isOnExpander);
+        // A point past the child's right edge hits nothing, nor does one below it.
+        EXPECT_EQ(painter.HitAt(Picture(), Pixel(place.x + place.width + 9, place.y + 3)).node, nullptr);
+        EXPECT_EQ(painter.HitAt(Picture(), Pixel(place.x + 8, place.y + place.height + 9)).node, nullptr);
     }
 }
 
@@ -230,6 +252,51 @@
     // Zoom is clamped to LargestZoom and SmallestZoom.
     EXPECT_EQ(frame.ZoomedAt(pixel, 1000).zoom, GraphFrame::LargestZoom);
     EXPECT_EQ(frame.ZoomedAt(pixel, 0).zoom, GraphFrame::SmallestZoom);
+}
+
+TEST_F(GraphPainterTest, ANodeStaysInThePlaceThatTheZoomGivesIt) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        frame.zoom = zoom;
+        const LayoutRectangle place = OnScreen(root);
+        const auto image = Painted(Picture());
+        EXPECT_GT(image->Colours(place).size(), 1U) << "zoom " << zoom;
+        // Four pixels leave room for a smoothed edge; behind them there is only the ground.
+        const int right = place.x + place.width + 4;
+        const int bottom = place.y + place.height + 4;
+        EXPECT_EQ(image->Colours({right, 0, frame.area.width - right, frame.area.height}).size(), 1U)
+            << "zoom " << zoom;
+        EXPECT_EQ(image->Colours({0, bottom, frame.area.width, frame.area.height - bottom}).size(), 1U)
+            << "zoom " << zoom;
+    }
+}
+
+TEST_F(GraphPainterTest, AScrolledNodeKeepsItsLook) {
+    ZOLGraphNode* child = Add("child", "", root);
+    const std::vector<bool> before = Form(OnScreen(child), 100);
+    // At zoom 1 the view point moves the picture by whole pixels, so the masks must be equal.
+    for (const LayoutPoint viewPoint : {LayoutPoint{5, 3}, LayoutPoint{-40, -60}}) {
+        frame.viewPoint = viewPoint;
+        EXPECT_EQ(Form(OnScreen(child), 100), before) << viewPoint.x << "," << viewPoint.y;
+    }
+    // Far below the last node nothing but the ground is left.
+    frame.viewPoint = {0, 2000};
+    EXPECT_EQ(Painted(Picture())->Colours({0, 0, frame.area.width, frame.area.height}).size(), 1U);
+}
+
+TEST_F(GraphPainterTest, TextsTooSmallToBeReadAreLeftOut) {
+    const LayoutRectangle corner{0, 0, 150, 40};
+    EXPECT_TRUE(painter.ShowsTexts(frame));
+    // The same digits in another order take the same room, so only the writing differs.
+    root->setText("68");
+    const auto readable = Painted(Picture())->Greys(corner);
+    root->setText("86");
+    EXPECT_NE(Painted(Picture())->Greys(corner), readable);
+    frame.zoom = GraphFrame::SmallestZoom;
+    EXPECT_FALSE(painter.ShowsTexts(frame));
+    const auto image = Painted(Picture());
+    root->setText("68");
+    EXPECT_EQ(Painted(Picture())->Greys(corner), image->Greys(corner));
+    EXPECT_GT(image->Colours(corner).size(), 1U) << "the node itself is still there";
 }
 
 TEST_F(GraphPainterTest, ALongUprightLineIsThereWhereNeitherEndIsInSight) {
